A name from outside that is too long gets shortened, and the shortening is meant to spare its extension. Today that works for short, single extensions. A long name ending in `.tar.gz` comes out ending in `.gz`, and a long name ending in `.torrent` comes out with no extension. The saved file then misstates its type, or does not state it, and the desktop may not open it properly. Compressed tar archives and files with well-known long extensions should keep their whole ending, in any letter case. The 200-byte limit and the treatment of other names should stay as they are.

`cutToFit` returns a name untouched when it takes at most `kMaxBytes`, that is 200 UTF-8 bytes. For a longer name it looks for the last dot and accepts what follows as an extension only if the dot is not the first character and the extension, dot included, is at most 6 UTF-16 units long. The extension is set aside, and the stem is cut to the bytes that remain. The problem lies in how the extension is recognised, not in the cutting itself.

Take 300 letters `a` followed by `.tar.gz`. The last dot is at index 304, so the present extension is `.gz` and the budget is 197 bytes. The stem still contains `.tar` at its far end, so it is the first thing lost, and the result is 197 letters plus `.gz`. That name claims to be a plain gzip file. With 300 letters followed by `.torrent`, the extension is 8 units long, `hasExtension` is false, and the result is 200 bare letters with no extension.

This matters because the browser's download code passes the server's suggested name through `suggestedFileName`, and archives and torrent files are ordinary downloads. Long release names with version, platform and build details can plausibly exceed the limit. The extension is what a desktop commonly uses to choose a program, so losing it costs more than losing a few letters of the stem.

Simply raising the limit of 6 would be the smallest change, but it is the wrong one. Page titles also become file names here, and a title such as "Part 1. Introduction" has a dot followed by ordinary words. With a generous limit, the tail of such a title would count as an extension and be glued onto a cut stem. I therefore keep the short rule as `kMaxExtension` and add a small table, `kLongExtensions`, of longer endings that are certainly file types. An unfamiliar long tail is still treated as part of the stem.

For compound endings I do not want to treat any two short suffixes as one extension, because version numbers look exactly like that: `tool-1.2.zip` has `.2` before `.zip`. The one inner suffix that clearly changes the meaning of the outer one is `.tar`, so `extensionStart` checks for just that in front of an accepted extension. The compressor's own suffix needs no table: `.gz`, `.xz`, `.zst` and `.bz2` all pass the short rule.

Putting the decision in `extensionStart`, which returns an index, keeps `cutToFit` simple. When there is no extension it returns `name.size()`, so `name.mid(end)` is empty and `name.left(end)` is the whole name, which matches what the two conditional expressions give today. Both comparisons ignore case, since servers also send `.TAR.GZ`, and the extension is copied from the name itself, so its original spelling survives. The inner check requires an index above 0, just as the dot does, so an extension never starts at the first character.

With the new lines, the archive example has its extension start at index 300. `.tar.gz` takes 7 bytes, the budget becomes 193, and the result is 193 letters plus `.tar.gz`, exactly 200 bytes. The torrent example keeps 192 letters plus `.torrent`, again 200 bytes. The table holds only short ASCII endings, so even with `.tar` in front the budget stays far above zero. The loop that keeps surrogate pairs together does not need to change, because it only receives a smaller budget.

A test should pin both of these results, including their byte size, and an upper-case `.TAR.GZ`. It should also check that a long name ending in `.zip` with a version number before it keeps only `.zip` as its extension, and that a long title with a dot followed by several words is still cut at its end. A short `.tar.gz` name is worth one case too, since it should pass through `cutToFit` unchanged.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::OutsideName {
 
@@ -12,14 +13,51 @@
 // a file system takes.
 constexpr qsizetype kMaxBytes = 200;
 
+// The longest ending, its dot counted, that passes for an extension whatever it says.
+// A longer one is more likely the rest of a sentence in a page's title.
+constexpr qsizetype kMaxExtension = 6;
+
+// Longer endings that are extensions all the same.
+constexpr QLatin1String kLongExtensions[] = {
+    QLatin1String(".appimage"),
+    QLatin1String(".desktop"),
+    QLatin1String(".flatpak"),
+    QLatin1String(".flatpakref"),
+    QLatin1String(".geojson"),
+    QLatin1String(".markdown"),
+    QLatin1String(".sqlite"),
+    QLatin1String(".torrent"),
+};
+
+// Belongs to the extension after it: "x.tar.gz" is no plain ".gz".
+constexpr QLatin1String kArchive(".tar");
+
+// Where the extension of `name` starts, its size when it has none.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name.size();
+    const QStringView last = QStringView(name).mid(dot);
+    const bool isExtension =
+        last.size() <= kMaxExtension ||
+        std::any_of(std::begin(kLongExtensions), std::end(kLongExtensions),
+                    [last](QLatin1String known) { return last.compare(known, Qt::CaseInsensitive) == 0; });
+    if (!isExtension)
+        return name.size();
+    const qsizetype inner = dot - kArchive.size();
+    if (inner > 0 && QStringView(name).mid(inner, kArchive.size()).compare(kArchive, Qt::CaseInsensitive) == 0)
+        return inner;
+    return dot;
+}
+
 QString cutToFit(const QString& name)
 {
     if (name.toUtf8().size() <= kMaxBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const bool hasExtension = dot > 0 && name.size() - dot <= 6;
-    const QString extension = hasExtension ? name.mid(dot) : QString();
-    const QString stem = hasExtension ? name.left(dot) : name;
+    const qsizetype end = extensionStart(name);
+    const QString extension = name.mid(end);
+    const QString stem = name.left(end);
     const qsizetype budget = kMaxBytes - extension.toUtf8().size();
     qsizetype bytes = 0;
     qsizetype keep = 0;
